In the register map, the findings attached to a register or a frame come in whatever order the configuration check lists them, so a warning can stand in front of an error on the same row. The error about an index that is not a number is worst off, because the map always puts it last. Whoever looks at one register or frame should meet what blocks the configuration before what is merely doubtful. List the errors of each register and frame before its warnings. Findings of equal severity should keep their present order, and no finding should be added or lost.

buildRegisterMap collects the findings it is given into byRow, a hash keyed by file and row, and appends each one as it comes. Each register then takes the list for its mapping file and fileRow, and each frame takes the list for its frame file and position. Nothing on that path looks at severity. The order inside a list is therefore simply the order of the input, and the configuration check documents its findings as sorted by file and row with errors and warnings mixed.

There is a second source of findings in the same function. When parseInt64 cannot read an index and no build error about it is attached yet, the map makes its own error with indexError and appends it to reg.findings. That error always lands behind everything the check said about the row. It is also the most serious thing one can say about the register, since the comment beside it states that the build refuses such a row.

A concrete case shows the effect. Take a mapping row 3 whose Index is "abc", with one warning from the check on that row and no build error on it. Today byRow gives the list with the warning, then the index error is appended, so the register holds warning, error. With errors placed first it holds error, warning. The list has two entries in both cases, and both findings have the same text, row and field as before.

A frame shows the other half of the problem. Suppose the check delivers four findings for frame row 2 in the order warning A, error B, warning C, error D. The frame holds A, B, C, D today. What I want is B, D, A, C: the errors lead, and within each severity the incoming order survives. I want to keep that relative order because the check's sequence is the only ranking there is among equals, and I have no reason to invent another one.

The window and the report could each sort before they show a list, but then the rule would exist in more than one place and any later consumer would have to remember it. Sorting the whole input in the check is not right either, because its order by file and row is documented and serves a list of the entire configuration. The map is where findings become the property of one register or frame, so the map is the place to decide how such a small list reads.

Inside the map I could run std::stable_partition over every list once it is complete. That needs a pass over the register lists after the index error is added and another over the frame lists, and it is easy to forget one of them. I prefer to keep the lists ordered as they grow. A helper, addBySeverity, appends a warning at the end and inserts an error in front of the first warning. Both the collecting loop and the index error go through it, so the order holds at every moment.

Since a list built this way always has its errors in front, std::partition_point finds the first warning without looking at each entry. The insertion then shifts only the warnings of that one row, which should be few even when the check returns thousands of findings overall. I also move the hash and its filling loop into a small class, FindingsByRow, in the unnamed namespace. The ordering promise then sits next to the container that keeps it, and the lookups become a plain question for a file and a row.

The boundaries work out simply. In a list with only errors, partition_point returns the end, so a new error is appended. In an empty list the result is the same. In a list with only warnings the error goes to position 0. A row without findings still gives an empty list, because the lookup uses QHash::value, and findings with row 0 are still skipped by the same condition. QList is implicitly shared, so adding the index error to reg.findings detaches that register's copy and leaves the list in the hash alone.

The guard around the index error must stay exactly as it is. isIndexError is tested over the whole list with std::any_of, so it does not depend on where the build's own error stands, and a register that already carries that error still gets no second one. A map built with no findings at all is unaffected as well: the only entry such a register can have is its own index error, and a single entry has no order. No signature changes, so callers compile as they do now; the difference they can notice is the sequence within a findings list.

A test should pin down the two examples above: a register with a non-numeric index and a warning, expecting the error first, and a frame with alternating severities, expecting B, D, A, C. The second one matters most, because it would catch an insertion at position 0, which would reverse the errors. It is also worth asserting that the sizes stay at two and four, and that a register with the build's index error next to a warning still has exactly one error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace mw {
 
@@ -142,6 +143,40 @@
         && finding.phrase.values().front() == Phrase(QStringLiteral("Index"));
 }
 
+// Adds a finding to a list that holds its errors before its warnings, and
+// keeps it so: an error goes behind the last error, a warning to the end.
+// Findings of the same severity stay in the order in which they were added.
+void addBySeverity(Findings &findings, Finding finding)
+{
+    if (!finding.isError()) {
+        findings.append(std::move(finding));
+        return;
+    }
+    const auto firstWarning = std::partition_point(
+        findings.cbegin(), findings.cend(), [](const Finding &f) { return f.isError(); });
+    const qsizetype at = firstWarning - findings.cbegin();
+    findings.insert(at, std::move(finding));
+}
+
+// The findings by file and row, so each register and frame finds its own
+// without a pass over all of them; the errors of a row before its warnings.
+class FindingsByRow {
+public:
+    explicit FindingsByRow(const Findings &findings)
+    {
+        for (const Finding &f : findings) {
+            // Row 0 is the whole file: no register or frame to show it at.
+            if (f.location.row > 0)
+                addBySeverity(m_rows[{ f.location.file, f.location.row }], f);
+        }
+    }
+
+    Findings of(const QString &file, int row) const { return m_rows.value({ file, row }); }
+
+private:
+    QHash<std::pair<QString, int>, Findings> m_rows;
+};
+
 } // namespace
 
 RegisterMap buildRegisterMap(const ConfigurationTables &tables, const Findings &findings)
@@ -150,13 +185,7 @@
     map.name = tables.name;
     map.communication = tables.communication;
 
-    // The findings by file and row, so each register and frame finds its own
-    // without a pass over all of them.
-    QHash<std::pair<QString, int>, Findings> byRow;
-    for (const Finding &f : findings) {
-        if (f.location.row > 0)
-            byRow[{ f.location.file, f.location.row }].append(f);
-    }
+    const FindingsByRow byRow(findings);
 
     QList<MapRegister> registers;
     registers.reserve(tables.receive.registers.size() + tables.transmit.registers.size());
@@ -176,12 +205,15 @@
             reg.loPart = r.loPart;
             reg.sendOnWrite = r.sendOnWrite;
             reg.fileRow = r.fileRow;
-            reg.findings = byRow.value({ side->mappingFile, r.fileRow });
+            reg.findings = byRow.of(side->mappingFile, r.fileRow);
             // The build refuses such a row; its error names only the first
-            // one, and the map shows every one of them.
-            if (!indexValue && !std::any_of(reg.findings.cbegin(), reg.findings.cend(), isIndexError))
-                reg.findings.append(Finding::at(Finding::Severity::Error, side->mappingFile, r.fileRow,
-                    QStringLiteral("Index"), indexError(r.index)));
+            // one, and the map shows every one of them, ahead of the row's
+            // warnings like any other error.
+            if (!indexValue && !std::any_of(reg.findings.cbegin(), reg.findings.cend(), isIndexError)) {
+                addBySeverity(reg.findings,
+                    Finding::at(Finding::Severity::Error, side->mappingFile, r.fileRow, QStringLiteral("Index"),
+                        indexError(r.index)));
+            }
             registers.append(std::move(reg));
         }
     }
@@ -209,7 +241,7 @@
             mapFrame.direction = side->direction;
             mapFrame.frame = frame;
             mapFrame.bytes.resize(std::clamp(frame.dimension, 0, 8));
-            mapFrame.findings = byRow.value({ side->frameFile, frame.position });
+            mapFrame.findings = byRow.of(side->frameFile, frame.position);
             map.frames.append(std::move(mapFrame));
         }
     }
